When no backend can serve the desktop, a start from a terminal window prints the reason there and then also opens a notice window saying the same. Show the notice only when standard error does not go to a terminal window, so terminal users get one clear answer.

A refused start goes through `refuse`, which writes the reason, each line of `decision.found` and possibly the `--backend sim` hint to standard error. It then calls `showNotice` unconditionally, although the comment above the function says the notice is for a user without a terminal. Someone who types the command in a terminal window therefore reads the explanation and then gets a window repeating it. That window stays for up to `kRefusalNoticeSeconds` if nobody closes it, and the shell prompt probably waits for it.

What matters is whether the user can read standard error, so that is the descriptor I check, not standard input or output. A plain `isatty` check is too broad. A desktop started with startx from a virtual console can pass that console on to its programs, and the console is then hidden behind the desktop. Terminal emulators use pseudo-terminals instead, which Linux names under `/dev/pts/`, so I compare the result of `ttyname` with that prefix. A new command line option would put the burden on the user for something the process can find out itself.

With standard error on `/dev/pts/3`, the present code prints the text and opens the notice; the new code prints the same text and returns `decision.exitStatus` at once. With standard error on `/dev/tty1`, or redirected to a file or the session's journal, the notice is still attempted, as it is now. If `ttyname` returns null, whether because there is no terminal or because its name cannot be found, the notice also stays, so a doubtful case never leaves the user without an explanation. An unknown backend name, with exit status 2, returns through `usageError` before any of this and is unaffected.

The early return belongs after the `sim` hint, so that the terminal user still gets the complete text. A test should run a refused start twice, once with standard error on a pseudo-terminal and once on a pipe, and expect the same text and exit status both times, with a notice only for the pipe.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "AppContext.h"
 #include "AppDelegate.h"
@@ -99,8 +102,16 @@
     return 2;
 }
 
-// A start no backend serves says why on standard error and, for a user without a terminal, in a
-// notice window when one can be drawn.
+// Whether standard error goes to a terminal window, where the user reads it. A virtual console
+// (/dev/tty1) does not count: a desktop started from it hides it. Without a name to go by the
+// answer is no.
+bool errorsShowInTerminalWindow() {
+    const char* name = ttyname(STDERR_FILENO);
+    return name && std::string_view(name).starts_with("/dev/pts/");
+}
+
+// A start no backend serves says why on standard error and, unless that is a terminal window,
+// in a notice window when one can be drawn.
 int refuse(const std::string& program, const platform::BackendDecision& decision) {
     if (decision.exitStatus == 2) return usageError(decision.reason.english());
     std::cerr << program << ": " << decision.reason.english() << "\n";
@@ -110,6 +121,8 @@
         details += line + "\n";
     }
     if (!decision.requested) std::cerr << "  (" << program << " --backend sim runs the simulated desktop instead)\n";
+    // In a terminal window all is said already: no notice to close before the prompt returns.
+    if (errorsShowInTerminalWindow()) return decision.exitStatus;
     // The notice in the user's language; what each backend found stays as said, for a report.
     platform::qt::showNotice(platform::translated("Backends", "Zonelet cannot run on this desktop."),
                              decision.reason.translated() + "\n\n" + details,
